The bag filer tests look at a written chain through its result buffers, but do not hand such a chain to a second filer for reading. Add coverage that writes a string, a 2D point, an angle, an unsigned byte and a handle, then reads them back in order with the matching value readers. Objects depend on both directions agreeing, so a mismatch should fail a test.

The writer checks finish by comparing codesOf(filer->head()) with 0, 10, 70. That proves which groups are in the chain, but codesOf only walks the buffers and collects groupCode(), so it says nothing about what a value reader makes of them. OdBagFiler exists so that an object can be written to a chain and its fields taken from a chain again. The two halves therefore have to agree on values as well as on codes.

I want a test that writes a few groups with one filer and reads them with another. The obstacle is the start of the chain. Reading passes over a leading -1 buffer, which holds the object's id, while a chain written into an empty filer starts directly with its first group. Seeking the writer back to 0 is the obvious shortcut, but it puts the position on the head itself, and the next step would then probably miss the first group. I prefer a small helper beside filerOver that puts an id buffer in front of writer->head() and opens a new filer on the result. This matches the layout of a real object's chain, and the first group read is then the first one written.

The values should be ones where the two directions could plausibly disagree. An angle of 1.5 has to come back as 1.5, because the bag filer keeps radians while file filers convert to and from degrees. The unsigned byte 200 does not fit a signed byte, so readUInt8 has to undo the signed storage. If it went wrong and the value came back as 56, codesOf would still report 280 for that group and a comparison of codes would pass. With the read-back, the expected value is 200 and anything else fails.

The 2D point (1, 2) allows two checks on one group. readPoint2d should give (1, 2), and readPoint3d on the same group should give (1, 2, 0) even when the caller's variable starts as (7, 7, 7), which shows that z is really set. Asking twice also pins down that value readers do not move the filer. With the id buffer at position 0 and the string at position 1, tell() must still answer 2 after both reads.

For the last group I step with readResBuf instead of nextItem. It is documented to return the chain's own buffer, so the pointer should equal the last buffer of the writer's chain. The handle 0x2A must then be readable from that same position, and the following nextItem should answer kEndOfChain. I compare the handle as an OdUInt64 so that the check is a plain integer comparison. Binary chunks and extended data stay outside this test. The filer itself needs no change, because its interface already promises everything checked here.

@@ -62,6 +62,14 @@
   OdBagFilerPtr filer = OdBagFiler::createObject();
   filer->init(nullptr, OdDb::kAC1027, chain);
   return filer;
+}
+
+// A second filer over what the writer has written. Reading passes over a leading id buffer, so one
+// is put in front and the first group read is the first one written. The buffers are shared.
+OdBagFilerPtr readerOf(const OdBagFilerPtr& writer) {
+  const OdResBufPtr head = OdResBuf::newRbObjectId(-1, OdDbObjectId());
+  head->setNext(writer->head());
+  return filerOver(head);
 }
 
 std::vector<int> codesOf(const OdResBuf* chain) {
@@ -177,4 +185,36 @@
   EXPECT_EQ(codesOf(filer->head()), (std::vector<int>{0, 10, 70}));
 }
 
+TEST(BagFiler, ReadsBackWhatItWrote) {
+  BagFilerScope scope;
+  const OdBagFilerPtr writer = filerOver(OdResBufPtr());
+  writer->writeString(0, OdString(u"LINE"));
+  writer->writePoint2d(10, OdGePoint2d(1, 2));
+  writer->writeAngle(50, 1.5);
+  writer->writeUInt8(280, 200);
+  writer->writeHandle(5, OdDbHandle(0x2A));
+
+  const OdBagFilerPtr reader = readerOf(writer);
+  EXPECT_EQ(reader->nextItem(), 0);
+  EXPECT_EQ(odTestPrintable(reader->readStringValue()), "LINE");
+  EXPECT_EQ(reader->nextItem(), 10);
+  OdGePoint2d flat;
+  reader->readPoint2d(flat);
+  EXPECT_EQ(flat, OdGePoint2d(1, 2));
+  // Value readers do not move, so the same group also answers as a 3D point with z set to 0.
+  OdGePoint3d point(7, 7, 7);
+  reader->readPoint3d(point);
+  EXPECT_EQ(point, OdGePoint3d(1, 2, 0));
+  EXPECT_EQ(reader->tell(), 2u);
+  // The chain holds radians, so the angle comes back unconverted.
+  EXPECT_EQ(reader->nextItem(), 50);
+  EXPECT_EQ(reader->readAngle(), 1.5);
+  EXPECT_EQ(reader->nextItem(), 280);
+  EXPECT_EQ(reader->readUInt8(), 200);
+  // readResBuf steps like nextItem and hands out the chain's own buffer, not a copy.
+  EXPECT_EQ(reader->readResBuf().get(), OdResBuf::lastInChain(writer->head()).get());
+  EXPECT_EQ(static_cast<OdUInt64>(reader->readHandle()), 0x2Au);
+  EXPECT_EQ(reader->nextItem(), OdBagFiler::kEndOfChain);
+}
+
 } // namespace
